When withdrawing a product's release fails while its mirror or folder rows are being deleted, the message says "publishing failed", although the maker asked for a withdrawal. The failures that do belong to a publish say only that much plus the database's text, which for a lost connection or a timeout does not tell which of the statements failed.

The message should name the operation that was really under way, the step that failed and the product concerned, so that the maker knows what to check. Publishing failures should still start with "publishing failed: ", and each message should still end with the database's own text.

Every statement for the mirror and folder rows goes through `Run`, and on failure `Run` sets `message` to the fixed text "publishing failed: " followed by `PgError(connection)`. That wording is right for `WriteMirrorRows`, which replaces the rows during a publish. `DeleteMirrorRows` calls the same helper when a release is withdrawn, so its failures are reported under the wrong name.

The cause is that `Run` never learns what it is working for. Its parameters are the connection, the SQL, the values and the output string, so the only thing it can do is assume one operation. The caller in the publishing code returns false as soon as `DeleteMirrorRows` does and hands over its own `message` to be filled, so the wrong word most likely reaches the maker as it stands.

Take a withdrawal of product 3 whose first statement fails because the server has closed the connection. Today `message` becomes "publishing failed: " plus libpq's text. A maker who reads that may well think a publish was attempted, or that the wrong command was run. With the new lines it becomes "withdrawing failed: deleting the mirrors of product 3: " plus the same libpq text. If the mirrors are deleted and the second statement fails instead, the middle part reads "deleting the published folders of product 3".

The second weakness comes from the same line. A publish can run four statements here: two deletes, the insert of the mirrors and, when the folder is known, the insert of the folder. All four fail with the same prefix. PostgreSQL names the table in some errors, such as a missing permission, but a cancelled statement or a lost connection need not mention one. For product 3 and upgrade version 8, a timeout while the folder is inserted gives "publishing failed: " and the timeout text today. It will give "publishing failed: inserting the published folder of product 3, upgrade version 8: " and then that text.

I considered leaving `Run` alone and having `DeleteMirrorRows` replace the prefix afterwards. That would mean searching for a known string in a message that has just been built, and it would break without notice if the wording in `Run` ever changed. It also would not help to tell the four publishing statements apart. Passing the purpose in keeps the wording in one place and makes every call state what it is for.

I put the two pieces of text in a small struct, `Purpose`, with a `command` and a `step`, instead of adding two more string parameters. `Run` already takes a C string for the SQL, and several neighbouring arguments of similar types are easy to swap without the compiler noticing. A braced pair at each call stays together and reads as one thing. The struct lives in the unnamed namespace beside `Run`, so the two public functions keep their signatures.

The two deletes in `WriteMirrorRows` currently share a loop over two SQL strings. Each now needs its own step text, so the loop would have to run over pairs. With only two entries I prefer two plain calls. The order has to stay as it is, mirrors first and then folders, each returning false at once on failure, and both still use `forget` with the same SQL. Their step names only the product, because these statements clear rows of more than one upgrade version and naming a single one would mislead. The inserts concern exactly one version, so they name it.

The start and the end of a publishing message matter for compatibility. Something may look for "publishing failed: " at the front or for the database's text at the back, and both remain in place, with the step between them. The withdrawal prefix does change, which is the point of the work. It still has to be checked whether any test expects the old prefix when a withdrawal fails; I think that is unlikely, since it takes a failure in exactly these deletes.

The step strings are built even when the statement succeeds. That costs a few short allocations next to a round trip to the database, so I see no reason to defer it. The temporaries live until the call to `Run` returns, so passing them by reference is safe. `message` is still written only on failure, and because `DeleteMirrorRows` joins its two calls with `&&`, the text always belongs to the first statement that failed.

A test can provoke both cases by calling the functions in a transaction that an earlier bad statement has already aborted, where PostgreSQL refuses whatever comes next. `DeleteMirrorRows` for product 3 should then return false with a message that starts with "withdrawing failed: deleting the mirrors of product 3: ". `WriteMirrorRows` should start with "publishing failed: clearing the old mirrors of product 3: ". To reach the folder step of a withdrawal, the test can drop `release_folders` inside a transaction that it rolls back afterwards.

@@ -14,13 +14,21 @@
 namespace mivora {
 namespace {
 
+// What a statement is for. It only words the message when the statement fails.
+struct Purpose {
+    const char* command;  // what the maker asked for: "publishing" or "withdrawing"
+    std::string step;     // the statement's part in it: "deleting the mirrors of product 3"
+};
+
 // A null pointer in `values` is sent as SQL NULL. Parameter types are left to the database, hence
-// casts such as $3::text[] in the statements.
-bool Run(PGconn* connection, const char* sql, const std::vector<const char*>& values, std::string& message) {
+// casts such as $3::text[] in the statements. On failure `message` names the command, the step and
+// then the database's own reason.
+bool Run(PGconn* connection, const Purpose& purpose, const char* sql, const std::vector<const char*>& values,
+         std::string& message) {
     PgResult result(
         PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     if (result.Status() == PGRES_COMMAND_OK || result.Status() == PGRES_TUPLES_OK) return true;
-    message = "publishing failed: " + PgError(connection);
+    message = std::string(purpose.command) + " failed: " + purpose.step + ": " + PgError(connection);
     return false;
 }
 
@@ -44,11 +52,18 @@
     // fallback $3 is NULL, which every stored version number is distinct from, so all of them go.
     const std::vector<const char*> forget = {productText.c_str(), version.c_str(),
                                              fallback != nullptr ? kept.c_str() : nullptr};
-    for (const char* sql : {"DELETE FROM release_mirrors WHERE product = $1 AND (upgrade_version = $2::integer"
-                            " OR upgrade_version IS DISTINCT FROM $3::integer)",
-                            "DELETE FROM release_folders WHERE product = $1 AND (upgrade_version = $2::integer"
-                            " OR upgrade_version IS DISTINCT FROM $3::integer)"}) {
-        if (!Run(connection, sql, forget, message)) return false;
+    // These steps name no version: the rows they clear can belong to several.
+    if (!Run(connection, {"publishing", "clearing the old mirrors of product " + productText},
+             "DELETE FROM release_mirrors WHERE product = $1 AND (upgrade_version = $2::integer"
+             " OR upgrade_version IS DISTINCT FROM $3::integer)",
+             forget, message)) {
+        return false;
+    }
+    if (!Run(connection, {"publishing", "clearing the old published folders of product " + productText},
+             "DELETE FROM release_folders WHERE product = $1 AND (upgrade_version = $2::integer"
+             " OR upgrade_version IS DISTINCT FROM $3::integer)",
+             forget, message)) {
+        return false;
     }
     std::vector<std::string> addresses;
     std::vector<std::string> ports;
@@ -63,7 +78,8 @@
     const std::string weightArray = TextArray(weights);
     // ORDINALITY counts from 1, so n - 1 puts the first mirror at position 0. The arrays are
     // filled in one loop and have equal lengths; unnest would pad a shorter one with NULLs.
-    if (!Run(connection,
+    const std::string ofRelease = " of product " + productText + ", upgrade version " + version;
+    if (!Run(connection, {"publishing", "inserting the mirrors" + ofRelease},
              "INSERT INTO release_mirrors (product, upgrade_version, position, ftp_address, ftp_port, weight)"
              " SELECT $1, $2, t.n - 1, t.a::inet, t.p, t.w"
              " FROM unnest($3::text[], $4::integer[], $5::integer[]) WITH ORDINALITY AS t(a, p, w, n)",
@@ -76,7 +92,7 @@
     // The pointer borrows from the string passed in, which must outlive the call to Run; the
     // members of `folder` do.
     const auto orNull = [](const std::string& hex) { return hex.empty() ? nullptr : hex.c_str(); };
-    return Run(connection,
+    return Run(connection, {"publishing", "inserting the published folder" + ofRelease},
                "INSERT INTO release_folders (product, upgrade_version, manifest_sha256, signature_sha256,"
                " certificate_sha256, deltas_sha256, deltas_signature_sha256) VALUES ($1, $2, $3, $4, $5, $6, $7)",
                {productText.c_str(), version.c_str(), folder.manifestSha256.c_str(), folder.signatureSha256.c_str(),
@@ -86,8 +102,10 @@
 
 bool DeleteMirrorRows(PGconn* connection, std::uint8_t product, std::string& message) {
     const std::string productText = std::to_string(product);
-    return Run(connection, "DELETE FROM release_mirrors WHERE product = $1", {productText.c_str()}, message) &&
-           Run(connection, "DELETE FROM release_folders WHERE product = $1", {productText.c_str()}, message);
+    return Run(connection, {"withdrawing", "deleting the mirrors of product " + productText},
+               "DELETE FROM release_mirrors WHERE product = $1", {productText.c_str()}, message) &&
+           Run(connection, {"withdrawing", "deleting the published folders of product " + productText},
+               "DELETE FROM release_folders WHERE product = $1", {productText.c_str()}, message);
 }
 
 }  // namespace mivora
